The journal pictures lose details where their shapes meet. The open book's cover has a notch at the spine, above the ribbon, so the glow shows through what should be one solid cover. On the left page, the short last line of writing hangs from the spine instead of starting at the left margin, so it reads as a mirror image. The attention marker's drop shadow is almost completely hidden under its white ring. Please make the cover continuous, start the writing at the left margin on both pages, and let the shadow show below the marker.

These three faults have one thing in common: each shape is reasonable on its own, but its result was not followed through at the place where it meets its neighbour. The book is painted in two halves by a loop over `side`, with `cairo_scale(cr, side, 1)` mirroring the left half. That works for the pages, which really are mirror images, but not for the cover or the writing. The badge has a similar problem between its shadow and its ring.

The cover is the first case. Each pass of the loop fills a rounded rectangle that starts at x = 0, the spine, with a corner radius of 8. `RoundedRectPath` takes a single radius, so it presumably rounds all four corners, including the two on the spine. The two halves therefore curve away from each other exactly where they should join. The ribbon starts at `cy - ph / 2`, while the cover starts 4 pixels higher, so the ribbon cannot hide the upper notch.

The size of that notch follows from the radius alone. At the cover's top edge each half begins 8 pixels away from the spine, which leaves a gap of 16 pixels. Four pixels further down, where the ribbon starts, each half is still about 1.07 pixels away, because 8 - sqrt(64 - 16) is about 1.07. The glow painted earlier by `RadialGlow` shows through this gap. At the bottom the ribbon covers nearly all of the matching notch, since it is 5 pixels wide on each side of the spine, but small slivers remain beside it.

I could keep the two halves and make them overlap, or fill the gap with a small extra rectangle. Both would hide the seam while keeping the construction that causes it. One rounded rectangle across both pages is simpler: it runs from `cx - pw - 6` for a width of `2 * (pw + 6)`, with the same top, height, radius and gradient colours as before. The outer corners stay where they are, and there are no corners at the spine. It has to be painted after the glow and before the pages, so it goes just ahead of the loop.

The writing is the second case. The loop draws lines from `pw * 0.18` to `pw * 0.82`, and the last one stops at `pw * 0.55`. Under the mirroring transform those distances are measured outwards from the spine on the left page. The full lines hide this because their two margins are equal. The short line does not: it keeps its spine end and loses its outer end, so it looks right-aligned.

Take a canvas of 132 by 132 as an example. Then `cx` is 66 and `pw` is 50.16. On the left page the full lines run from about x = 24.87 to 56.97, while the short one runs from about 38.41 to 56.97. If the writing is instead measured from the page's own left edge, `cx - pw`, the full lines keep their positions and the short one runs from about 24.87 to 43.43. On the right page the left edge is `cx`, so its short line still runs from about 75.03 to 93.59.

That makes the writing a separate step, drawn outside the mirrored transform and called once per page with its left edge. The alternative is to choose different end points by testing `side` inside the loop, but then the code would have to undo a mirroring that it has just applied. The new function saves and restores the cairo state, because the existing code sets the line width and round cap between a save and a restore, and I do not want those settings to leak into the ribbon. The page path is already cleared by `cairo_new_path` before the loop body ends, so the stroke cannot pick it up.

The third case is the badge. Its shadow is a disc of radius `r`, moved down by 2 pixels, but the white ring is stroked on the edge of the red disc, so half of the stroke lies outside `r`. For a 51 by 51 canvas, `r` is 21.42. `S` is probably 1.5, matching the 1.5x scale described for interface pictures, which makes the ring 3.75 pixels wide with an outer radius of 23.295. The ring reaches down to 48.795 and the shadow to 48.92, so only 0.125 of a pixel of the shadow is left to see.

The shadow should be cast by the whole badge, so its radius becomes `r + ring / 2`. The 2-pixel offset then gives a visible crescent 2 pixels deep at the bottom. A larger offset with the old radius would also reveal something, but the shadow would be smaller than the object casting it. There is little spare room: in this example the new shadow ends at 50.795 on a canvas 51 pixels high, so it fits without being clipped, and I leave the offset alone. The ring width gets one name, so that the shadow and the stroke cannot drift apart.

A test should sample pixels instead of comparing whole pictures. On the cover, the pixels at the spine just above the ribbon should be opaque. On the left page, the short line's row should be inked near the left margin and plain paper near the spine end of the full lines. On the badge, a pixel just below the ring at the centre column should be dark and partly transparent. Any stored reference image of these two pictures would have to be regenerated, and I still have to check whether one exists.

@@ -14,17 +14,40 @@
 const Rgba Paper = Hex(0xF4EBD0);
 const Rgba Ink = Hex(0x5B4A7A);
 
+// The cover behind both pages, `pw` x `ph` each, with the spine at `cx`. It is one piece: two halves
+// would each round their corners at the spine and leave a notch there.
+void BookCover(cairo_t* cr, double cx, double cy, double pw, double ph) {
+    RoundedRectPath(cr, cx - pw - 6, cy - ph / 2 - 4, 2 * (pw + 6), ph + 12, 8);
+    FillVertical(cr, cy - ph / 2, cy + ph / 2, Lighter(Cover, 0.2), Darker(Cover, 0.3));
+    cairo_new_path(cr);
+}
+
+// The writing on the page whose left edge is at `left`. It is never mirrored: on either page the
+// lines start at the left margin, and the short last one ends early on the right.
+void Writing(cairo_t* cr, double left, double cy, double pw, double ph) {
+    cairo_save(cr);
+    SetColour(cr, WithAlpha(Ink, 0.7));
+    cairo_set_line_width(cr, 2.2 * S);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int line = 0; line < 4; ++line) {
+        const double y = cy - ph / 2 + ph * (0.24 + 0.18 * line);
+        cairo_move_to(cr, left + pw * 0.18, y);
+        cairo_line_to(cr, left + pw * (line == 3 ? 0.55 : 0.82), y);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Two pages open on a violet cover, lines of writing on both and a ribbon down the middle.
 void Book(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0, cy = h / 2.0, pw = w * 0.38, ph = h * 0.56;
     RadialGlow(cr, cx, cy, w * 0.5, WithAlpha(Cover, 0.35));
+    BookCover(cr, cx, cy, pw, ph);
+    // The blank pages are mirror images of each other.
     for (int side = -1; side <= 1; side += 2) {
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_scale(cr, side, 1);
-        RoundedRectPath(cr, 0, -ph / 2 - 4, pw + 6, ph + 12, 8);
-        FillVertical(cr, -ph / 2, ph / 2, Lighter(Cover, 0.2), Darker(Cover, 0.3));
-        cairo_new_path(cr);
         // The page bows up a little towards the spine.
         cairo_move_to(cr, 2, -ph / 2 + 4);
         cairo_curve_to(cr, pw * 0.4, -ph / 2 - 6, pw * 0.7, -ph / 2 + 2, pw, -ph / 2);
@@ -33,17 +56,10 @@
         cairo_close_path(cr);
         FillVertical(cr, -ph / 2, ph / 2, Paper, Darker(Paper, 0.12));
         cairo_new_path(cr);
-        SetColour(cr, WithAlpha(Ink, 0.7));
-        cairo_set_line_width(cr, 2.2 * S);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (int line = 0; line < 4; ++line) {
-            const double y = -ph / 2 + ph * (0.24 + 0.18 * line);
-            cairo_move_to(cr, pw * 0.18, y);
-            cairo_line_to(cr, pw * (line == 3 ? 0.55 : 0.82), y);
-        }
-        cairo_stroke(cr);
         cairo_restore(cr);
     }
+    Writing(cr, cx - pw, cy, pw, ph);
+    Writing(cr, cx, cy, pw, ph);
     // Ribbon.
     cairo_move_to(cr, cx - 5, cy - ph / 2);
     cairo_line_to(cr, cx + 5, cy - ph / 2);
@@ -57,14 +73,16 @@
 
 // A red badge with a white "!".
 void Attention(cairo_t* cr, int w, int h) {
-    const double cx = w / 2.0, cy = h / 2.0, r = w * 0.42;
-    cairo_arc(cr, cx, cy + 2, r, 0, 2 * M_PI);
+    const double cx = w / 2.0, cy = h / 2.0, r = w * 0.42, ring = 2.5 * S;
+    // Half of the white ring lies outside the disc, so the shadow is cast from the ring's outer
+    // edge; a shadow of radius r would be hidden under the ring.
+    cairo_arc(cr, cx, cy + 2, r + ring / 2, 0, 2 * M_PI);
     SetColour(cr, {0, 0, 0, 0.3});
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     FillVertical(cr, cy - r, cy + r, Hex(0xFF6B6B), Hex(0xC0392B));
     SetColour(cr, Hex(0xFFFFFF));
-    cairo_set_line_width(cr, 2.5 * S);
+    cairo_set_line_width(cr, ring);
     cairo_stroke(cr);
     CentredTextPath(cr, "!", cx, cy + 1, h * 0.6, true);
     SetColour(cr, Hex(0xFFFFFF));
